The Move test does not show that its clicks on "keep" in the command's question have any effect. It reads the question's value once, just before Ok, and expects 0. Two clicks that flip the value and flip it back give 0, but so do two clicks that the dialog ignores. The test should pin the value that stands before every click it makes. There should also be a case where the user presses Ok without touching the question, since that is the quickest answer and must move the icon out with its wire kept just the same.

The helper thread started by Answer clicks the given buttons in turn, and it reads the question's value only when k + 1 equals labels.size(). With the labels "keep", "keep" and "Ok" that is a single read, at k = 2, which goes into g_choice. After the join the test thread compares g_choice with 0.0f.

That one number cannot separate two different histories. The comment in the test says that the first click on "keep" sets the question to clear and the second sets it back to keep, so the value runs 0, 1, 0. If the dialog ignored both clicks, the value would run 0, 0, 0. The read at k = 2 yields 0 in either history, so EXPECT_EQ(g_choice, 0.0f) passes both times. The double click on "keep" is meant to exercise the toggle, yet the check would not notice if the toggle did nothing.

The remedy is to note the value before every click and to compare the whole sequence. For the existing answer the expected sequence is 0, 1, 0, and ignored clicks would give 0, 0, 0 and fail. The old expectation survives as the last element, so the existing check gets stricter and loses nothing.

The expected 1 in the middle needs a reason, because the present test never reads it. The comment on Answer calls the entry a toggle, and the dialog interface of the runtime documents toggles as reading 0 or 1. The test already requires 0 after two clicks, and its comment says that the first of them switches to clear. A toggle that ends at 0 after two flips starts at 0 and stands at 1 in between.

The same argument supports the second case. If the question opens at 0, pressing Ok at once hands the command the same value as the longer answer does. The outcome must then be the same: the icon sits in the host and its input is written by the outside source. A user in a hurry gives this answer, so it deserves a case of its own. The helper makes one read there, before its only click, and the expected sequence is a single 0.

I considered a third case that answers with clear, that is, one click on "keep" followed by Ok. The value before Ok would be 1 by the reasoning above, but nothing in these lines says what the command then does with the wire. I would be guessing at an expectation, so both cases stay with answers that end at keep.

Both cases need the same circuit, the same two presses of Move and the same final checks. I turn the present test body into a static member of the fixture, MoveOutKeepingWires, which takes the labels to click and the values to expect. The tests become short calls that show only what differs between them. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may select the test by that name. KeepWiresMovesTheSelectionOutOfAnOpenContainer therefore keeps its name and its answer.

The single atomic float becomes a plain std::vector<float> called g_choices. An atomic is no longer needed, because the helper thread alone appends to the vector while it runs, and the test thread looks at it only after Join. The predicate given to ClickMenu polls g_clicked, which stays atomic, and never touches the values. Answer clears the vector before it starts the thread, at the point where it resets g_clicked, so the values of one case cannot stand among those of the next.

The old starting value of -1 had a purpose: a value that was never read could not pass for 0. The vector gives the same protection through its length. If the choice box never appears, g_choices stays empty, and an empty vector equals neither a sequence of three values nor a sequence of one. EXPECT_TRUE(g_clicked) also still fails in that situation.

Inside the loop, the read no longer depends on the position of the label, so a range-based for over labels replaces the index. The read still has to come before the click, because the last click closes the dialog and its unit should not be read afterwards. The read and the warp now share one hold of the graphics lock in place of two consecutive ones. The lock is still free during the click and the pause of 400000 microseconds, and the editor needs it then to react.

The middle read does make the first case depend on the editor handling a click within that pause. The present read before Ok is meant to rely on the same pause, as its comment says that both earlier clicks took effect by then. The difference is that a slow reaction could pass unnoticed until now, since the untouched value is 0 as well. I keep the pause as it is. Should a very slow machine ever miss it, the failure message would show the recorded sequence, which says more than a lone number.

The two cases share one editor, so the second must not depend on what the first leaves behind. The shared body ends with ZelCmdClear(1), and it also starts by selecting circuit 0, so I expect a clean start for each case, although the second case is the first to run this body again in one process. The ASSERT macros inside the helper return from the helper only, which is enough because each test does nothing after the call. The comment at the top speaks of "keep" being clicked, which no longer covers both cases, so it has to say that the question may also be left as it stands.

@@ -1,6 +1,7 @@
 // The Move command on the private display: the selection of an open
-// container moves out into its host when "keep" is clicked in the command's
-// question, and the moved icon is wired directly to the outside source.
+// container moves out into its host when the command's question is answered
+// with "keep", clicked or left as it stands, and the moved icon is wired
+// directly to the outside source.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -36,8 +37,10 @@
 // Written by the helper thread and polled by the test thread through the predicate given to
 // ClickMenu, hence atomic.
 std::atomic<bool> g_clicked{false};
-// Starts at -1 so that a value never read from the dialog can't pass for the 0 the test expects.
-std::atomic<float> g_choice{-1};
+// The question's value as it stood just before each click, in the order of the clicks. The helper
+// thread fills it and the test thread reads it only after the join, hence not atomic. A value never
+// read from the dialog leaves the list short, so it can't pass for one that a test expects.
+std::vector<float> g_choices;
 
 // The test thread runs the editor loop while a helper thread with its own display connection
 // clicks in the dialog. Loop and connection are static, so the whole suite shares one editor.
@@ -78,12 +81,12 @@
   }
   // A helper thread: once the choice box is mapped (the last dialog under
   // the runtime's root), its buttons are clicked in turn; the toggle's value
-  // is noted before the last click.
+  // is noted before each click.
   static std::thread Answer(std::vector<const char*> labels) {
     // Reset before the thread starts, so that results of an earlier call can't satisfy the new
-    // wait.
+    // wait or stand among the new values.
     g_clicked = false;
-    g_choice = -1;
+    g_choices.clear();
     // The vector is copied into the thread but its strings are not, so the labels must outlive it;
     // literals do.
     return std::thread([labels] {
@@ -105,18 +108,14 @@
       for (int k = 0; k < 1200 && d && !(u = box()); ++k) usleep(25000);
       if (d && u) {
         usleep(200000);
-        for (size_t k = 0; k < labels.size(); ++k) {
-          // With three labels this holds at k = 2, after both earlier clicks took effect and while
-          // the dialog is still there to be read.
-          if (k + 1 == labels.size()) {
-            vok_get_graphics();
-            g_choice = *ZelValuePin(u, 0, 0);
-            vok_release_graphics();
-          }
-          // The lock covers just the lookup and the warp; it is free during the click and the
-          // pause, so the editor can react.
+        for (const char* button : labels) {
+          // The value is read before the click: the earlier clicks took effect during their pauses,
+          // and the dialog is still there to be read even if this click closes it.
+          // The lock covers just the read, the lookup and the warp; it is free during the click and
+          // the pause, so the editor can react.
           vok_get_graphics();
-          vok_warp_pointer_to_button(labels[k], u);
+          g_choices.push_back(*ZelValuePin(u, 0, 0));
+          vok_warp_pointer_to_button(button, u);
           vok_release_graphics();
           XSync(d, False);
           XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -146,11 +145,17 @@
     RepositionLastIcon(host);
     return icon;
   }
+  // Moves an icon out of an open container, answering the command's question with clicks on the
+  // labels, and checks that the icon is then wired to the outside source. choices holds the value
+  // the question must have just before each click, one per label; the clicks must leave the
+  // question at "keep" (0) and end with Ok.
+  static void MoveOutKeepingWires(const std::vector<const char*>& labels, const std::vector<float>& choices);
 };
 ZelLoopState* MoveOnDisplay::loop = nullptr;
 Display* MoveOnDisplay::dpy = nullptr;
 
-TEST_F(MoveOnDisplay, KeepWiresMovesTheSelectionOutOfAnOpenContainer) {
+void MoveOnDisplay::MoveOutKeepingWires(const std::vector<const char*>& labels,
+                                        const std::vector<float>& choices) {
   ZelSetCurrentCircuit(0);
   ZelCmdClear(1);
   gasIconWdw[ZEL_WDW_CIRCUIT].shown = guRootIcon;
@@ -181,14 +186,13 @@
   ASSERT_TRUE(ClickMenu(ZEL_CMD_MOVE, [] { return ZelLoopMoveState()->info_box != nullptr; }));
   ZelCloseIcon();
   ASSERT_EQ(gasIconWdw[ZEL_WDW_CIRCUIT].shown, guRootIcon);
-  // "keep" is clicked twice (clear, then keep again), then Ok.
-  std::thread t = Answer({"keep", "keep", "Ok"});
-  // The result is not asserted here: leaving the test before Join would destroy a joinable thread,
+  std::thread t = Answer(labels);
+  // The result is not asserted here: returning before Join would destroy a joinable thread,
   // which terminates the program.
   ClickMenu(ZEL_CMD_MOVE, [m] { return g_clicked && !ZelLoopMoveState()->info_box && m->host == guRootIcon; });
   Join(t);
   EXPECT_TRUE(g_clicked);
-  EXPECT_EQ(g_choice, 0.0f);
+  EXPECT_EQ(g_choices, choices);
   EXPECT_EQ(m->host, guRootIcon);
   EXPECT_EQ(ZelWrappedUnit(m)->inp[0]->pins[0]->writer, ZelWrappedUnit(src)->out[0]->pins[0]);
   int into_box = 0;
@@ -201,4 +205,15 @@
   ZelCmdClear(1);
 }
 
+// "keep" is clicked twice (clear, then keep again), then Ok. The 1 in the middle shows that the
+// clicks reach the toggle; the 0 before Ok alone would also be there if both were ignored.
+TEST_F(MoveOnDisplay, KeepWiresMovesTheSelectionOutOfAnOpenContainer) {
+  MoveOutKeepingWires({"keep", "keep", "Ok"}, {0.0f, 1.0f, 0.0f});
+}
+
+// The question stands at "keep" when it opens, so Ok without any other click keeps the wires too.
+TEST_F(MoveOnDisplay, OkAloneKeepsTheWiresOfTheMovedSelection) {
+  MoveOutKeepingWires({"Ok"}, {0.0f});
+}
+
 }  // namespace
